Loading an animation stops at the first wrong key or event. A clip with three misspelled method names and a bad position therefore takes several loads to put right, with one fault learned each time. When a key list or an event list is refused, the error should report the faults found across that list together, in list order and on one line. A long run of faults may be cut after the first ten, with a count of the rest. A list with a single fault should give the same message as today, and a refused list must still leave the previous keys or events untouched.

Both codecs read their list entry by entry and throw at the first thing they dislike. In the key codec, `readKey` throws on a wrong shape or on the first unreadable value, and the loop in `read` throws on a time that does not increase. The event codec does the same, with one more cause: a method name that no component of the object can answer. Each of these throws ends the whole read, so whatever is wrong further down the list stays unknown until the next load.

This matters because these lists are written by hand in scene files, and their mistakes tend to come in groups. A renamed method breaks each event that names it, and a block of pasted keys usually has several times wrong at once. The checks themselves are right; only the decision to stop at the first failure is costly.

Take two events on an object named "Door", `{"time": 1, "method": "Opne"}` and `{"time": 2, "method": "Colse"}`, where no component has either method. At present the error is `[0]: no component of "Door" has a method "Opne" without arguments`, and index 1 is never examined. With the new code that text comes first, followed by `; [1]: no component of "Door" has a method "Colse" without arguments`. Both typos can then be corrected after one load.

I put the gathering into a small class, `ListFaults`, in an unnamed namespace ahead of the two codecs. It stores each fault as text with the entry's index in front, offers a `read` that turns a refused value into a stored fault, and throws one `FieldError` at the end if anything was stored. The alternative is to wrap each call to `readKey` and `readEvent` in a try block inside the loops. That would be shorter, but it would still lose the second and third fault inside one key, and the order check would not know whether the entry's time is usable.

Keeping `FieldError` as the only exception type matters, because the loader adds the file, object path and field name to exactly that type. I also join the faults with "; " and not with newlines. A refused scene is meant to produce one error line, and a message with line breaks in it would work against that.

The order check is the delicate part. Today it compares entry i with entry i - 1, which is safe because the previous entry has certainly been read by then. Once reading goes on past a bad entry, the previous one may have no usable time, and comparing with its default of 0 would produce invented faults or hide real ones. So `readKey` and `readEvent` now return whether the time was read, and the loop remembers in `timed` the index of the last entry for which that holds.

Skipping over an unreadable entry does not create false alarms. With key times 0, "a", 0, the present code reports only `[1]: expected a number, got "a"`. The new code reports that and then `[2].time: keys must come in increasing time, got 0 after 0`. The second fault is real, since no value at index 1 could make those three times strictly increasing. For events the same argument holds with equal times allowed, because the comparison there stays a plain less-than.

I also want one misplaced key to count once. With times 0, 5, 3, 4 the code reports index 2 as 3 after 5, and then sets `timed` to index 2 even though that entry was at fault. Time 4 is therefore compared with 3 and passes. Comparing with the highest time so far would flag index 3 as well and make a single slip look like two. Comparing with the neighbour is also what the present check does, so a list with one such mistake gives the text it gives now.

An entry of the wrong shape counts as one fault and takes no part in the order check. I could try to rescue its time when that member happens to be there, but then the code would be guessing at an entry whose form it has just refused. The consequence is that an order problem involving such an entry can appear only after its shape is corrected, and I accept that.

Inside a well-formed key, time, position and rotation are now read independently. A key with time "a" and position [1, 2] gives only the complaint about the time today, and will give both. For an event, the name lookup now also happens when the time is unreadable, since the two have nothing to do with each other. Within an entry the order of the checks stays as it is, so the first fault in the new message is the one that is thrown at present.

The existing wording has a small inconsistency: an unreadable event time is reported as `[i].time: ...`, while an unreadable key time is reported as `[i]: ...`. I leave that alone and pass the middle part to `ListFaults::read` as `member`, which is empty for keys. Tests or scene authors may well search for these texts, and a clearer wording for keys would be a separate decision.

A list that is wrong throughout, for instance one exported with a different member name for the time, would otherwise put hundreds of entries into one log line, each with its JSON dumped. `throwIfAny` therefore prints the first ten faults and ends with the number left over, so 25 faults end in `; and 15 more`. Ten is a judgement: it is enough to show a pattern and still short enough to read.

The guarantee that a refused file changes nothing has to survive. Both codecs fill a local list and move it over last, and `throwIfAny` runs just before that move, so a fault anywhere means that `v` is not touched. The local lists are now created at full size, so that index i in the list always matches index i in the JSON, even after a bad entry. Half-filled entries exist only in the local list, which is discarded when the error is thrown. For events only `v.events` is replaced, so `owner` stays set as before.

Tests should pin down the single-fault texts first, for shape, value, order and unknown method, because those must not change. After that I would cover the two-typo event list, a key with both a bad time and a bad position, the times 0, "a", 0 and 0, 5, 3, 4, and a list with more than ten faults for the closing count. One more check should read a good list, then a bad one, and confirm that the good keys and events are still in place.

@@ -10,12 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Registration.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace rt {
+
+namespace {
+
+// Gathers what is wrong in one list of keys or events, so that a refused file names its faults
+// together and not one per load.
+class ListFaults {
+public:
+    void add(size_t index, const std::string& fault) {
+        faults_.push_back("[" + std::to_string(index) + "]" + fault);
+    }
+
+    // Reads one value of the entry at `index`; a refused value becomes a fault. Returns whether
+    // the value was read.
+    template <class V>
+    bool read(const Json& j, V& value, size_t index, const std::string& member, LoadContext& ctx) {
+        try {
+            FieldCodec<V>::read(j, value, ctx);
+            return true;
+        } catch (const FieldError& e) {
+            add(index, member + ": " + e.what());
+            return false;
+        }
+    }
+
+    // Stays on one line, as a refused scene is logged as one; 25 faults end in "; and 15 more".
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        const size_t shown = std::min(faults_.size(), kMaxShown);
+        std::string all = faults_[0];
+        for (size_t i = 1; i < shown; ++i) all += "; " + faults_[i];
+        if (shown < faults_.size()) all += "; and " + std::to_string(faults_.size() - shown) + " more";
+        throw FieldError(all);
+    }
+
+private:
+    static constexpr size_t kMaxShown = 10;
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 template <>
 struct FieldCodec<AnimationKeys> {
@@ -25,14 +66,20 @@
     static void read(const Json& j, AnimationKeys& v, LoadContext& ctx) {
         if (!j.is_array()) throw FieldError("expected an array of keys, got " + j.dump());
         AnimationKeys read;
+        read.keys.resize(j.size());
+        ListFaults faults;
+        // The last key whose time could be read; the next time is compared with that one.
+        std::optional<size_t> timed;
         for (size_t i = 0; i < j.size(); ++i) {
-            read.keys.push_back(readKey(j[i], i, ctx));
+            if (!readKey(j[i], i, read.keys[i], faults, ctx)) continue;
             // Equal times are refused too: times 0, 1, 1 fail at index 2.
-            if (i > 0 && !(read.keys[i].time > read.keys[i - 1].time)) {
-                throw FieldError("[" + std::to_string(i) + "].time: keys must come in increasing time, got " +
-                                 j[i]["time"].dump() + " after " + j[i - 1]["time"].dump());
+            if (timed && !(read.keys[i].time > read.keys[*timed].time)) {
+                faults.add(i, ".time: keys must come in increasing time, got " + j[i]["time"].dump() + " after " +
+                                  j[*timed]["time"].dump());
             }
-        }
+            timed = i;
+        }
+        faults.throwIfAny();
         v = std::move(read);
     }
 
@@ -49,21 +96,17 @@
 private:
     // Members beyond the three required ones are ignored, unlike in an event, which must have
     // exactly two.
-    static AnimationKey readKey(const Json& j, size_t index, LoadContext& ctx) {
-        const std::string where = "[" + std::to_string(index) + "]";
+    // Returns whether the key's time was read, so that the order check can rely on it.
+    static bool readKey(const Json& j, size_t index, AnimationKey& key, ListFaults& faults, LoadContext& ctx) {
         if (!j.is_object() || !j.contains("time") || !j.contains("position") || !j.contains("rotation")) {
-            throw FieldError(
-                where + ": expected {\"time\": t, \"position\": [x, y, z], \"rotation\": [x, y, z]}, got " + j.dump());
-        }
-        AnimationKey key;
-        try {
-            FieldCodec<float>::read(j["time"], key.time, ctx);
-            FieldCodec<Vec3>::read(j["position"], key.position, ctx);
-            FieldCodec<Vec3>::read(j["rotation"], key.rotation, ctx);
-        } catch (const FieldError& e) {
-            throw FieldError(where + ": " + e.what());
-        }
-        return key;
+            faults.add(index, ": expected {\"time\": t, \"position\": [x, y, z], \"rotation\": [x, y, z]}, got " +
+                                  j.dump());
+            return false;
+        }
+        const bool timed = faults.read(j["time"], key.time, index, "", ctx);
+        faults.read(j["position"], key.position, index, "", ctx);
+        faults.read(j["rotation"], key.rotation, index, "", ctx);
+        return timed;
     }
 };
 
@@ -74,17 +117,22 @@
     // The animator's components exist before any field is read, so the names are checked here.
     static void read(const Json& j, AnimationEvents& v, LoadContext& ctx) {
         if (!j.is_array()) throw FieldError("expected an array of events, got " + j.dump());
-        std::vector<AnimationEvent> read;
+        std::vector<AnimationEvent> read(j.size());
+        ListFaults faults;
+        // As for keys: the last event whose time could be read.
+        std::optional<size_t> timed;
         for (size_t i = 0; i < j.size(); ++i) {
             // `owner` must be set before this runs; the Animator constructor does so.
-            read.push_back(readEvent(j[i], "[" + std::to_string(i) + "]", *v.owner, ctx));
+            if (!readEvent(j[i], i, read[i], *v.owner, faults, ctx)) continue;
             // Equal times are allowed here, unlike for keys; such events fire in array order
             // within one frame.
-            if (i > 0 && read[i].time < read[i - 1].time) {
-                throw FieldError("[" + std::to_string(i) + "].time: events must come in time order, got " +
-                                 j[i]["time"].dump() + " after " + j[i - 1]["time"].dump());
+            if (timed && read[i].time < read[*timed].time) {
+                faults.add(i, ".time: events must come in time order, got " + j[i]["time"].dump() + " after " +
+                                  j[*timed]["time"].dump());
             }
-        }
+            timed = i;
+        }
+        faults.throwIfAny();
         // Replaces only the list, so `owner` stays set for a later read.
         v.events = std::move(read);
     }
@@ -97,17 +145,15 @@
     }
 
 private:
-    static AnimationEvent readEvent(const Json& j, const std::string& where, const Component& owner, LoadContext& ctx) {
+    // Returns whether the event's time was read, also when its method was not found.
+    static bool readEvent(const Json& j, size_t index, AnimationEvent& e, const Component& owner, ListFaults& faults,
+                          LoadContext& ctx) {
         if (!j.is_object() || j.size() != 2 || !j.contains("time") || !j.contains("method") ||
             !j["method"].is_string()) {
-            throw FieldError(where + ": expected {\"time\": t, \"method\": \"Name\"}, got " + j.dump());
-        }
-        AnimationEvent e;
-        try {
-            FieldCodec<float>::read(j["time"], e.time, ctx);
-        } catch (const FieldError& err) {
-            throw FieldError(where + ".time: " + err.what());
-        }
+            faults.add(index, ": expected {\"time\": t, \"method\": \"Name\"}, got " + j.dump());
+            return false;
+        }
+        const bool timed = faults.read(j["time"], e.time, index, ".time", ctx);
         e.method = j["method"].get<std::string>();
         // A method of the right name that takes an argument or is a routine does not end the
         // search; a later component may still match.
@@ -117,11 +163,12 @@
             if (m && m->arg == ArgKind::None && !m->isRoutine) {
                 e.target = Ref<Component>(c.get());
                 e.call = m;
-                return e;
+                return timed;
             }
         }
-        throw FieldError(where + ": no component of \"" + owner.object().name() + "\" has a method \"" + e.method +
-                         "\" without arguments");
+        faults.add(index, ": no component of \"" + owner.object().name() + "\" has a method \"" + e.method +
+                              "\" without arguments");
+        return timed;
     }
 };
 
